The low-end site memory is lost as a whole when a single stored entry is damaged. If one site's entry is not a list of whole numbers, no site gets its remembered level, and the next save writes the memory back without the other sites' entries. A damaged entry should cost only its own site: other sites keep starting at their remembered levels, and saving one site leaves the others' stored entries as they are. The meaning of an entry's numbers should also be defined once instead of separately in loading and saving. The stored format stays the same.

The site memory is a dictionary in the settings store, under `lowEndSiteLevels2`, that maps a site key to a list of integers. `readSiteLevels` converts the whole dictionary to a map of integer vectors before anyone looks at a particular site. If a value is not an array, or an element is neither an integer nor a whole real below 1e15, the function returns an empty map. The comment there says so openly: one malformed entry discards the whole dictionary, not just its own site.

On load that costs every site its remembered level, which is bad but recoverable. The worse part is in `saveSiteLevel`. It reads the memory again so that it can keep the entries of other sites, puts its own entry into the map and writes the map back whole. When the read came back empty because of one bad element, the written dictionary holds just the current site, and what all the other sites had learned is gone for good.

A concrete case: the store holds `[2, 99, 0]` for site A and `[2.5, 99]` for site B. Today 2.5 makes `readSiteLevels` return an empty map, so A starts as if nothing were remembered. If A's visit then ends up at rank 2, the save writes a dictionary with A alone. With the new code A reads rank 2, no block and no clean starts, B reads as having no entry, and if A's list comes out as `[2, 99, 0]` again, nothing is written at all.

The cause is that validation happens at the level of the dictionary, while both users need one or two keys. So I let `readSiteLevels` return the stored values untouched and move the check into a lookup for a single key, `siteNumbers`. It gives the integers of that entry, or nothing when the entry is absent or unreadable. The rules for one element stay as they are: 3.0 still reads as 3, and 3.5 still makes a list unreadable, but now only that list.

The obvious smaller fix is to skip bad entries inside the existing loop. That rescues the healthy sites on load, but the save would still drop the skipped entries, because it can write back only what was converted. I prefer the save to copy the raw values of other sites. It has no business rewriting entries it does not own, and a shape this code cannot read may still mean something to whoever wrote it. The copies also keep a stored 3.0 as 3.0, which reads the same as before.

For the write I fill the new dictionary with the current site's list first and then `emplace` every stored pair. Since `emplace` does not replace an existing key, the old value of the current site is passed over and all the others go in unchanged. That needs nothing from the dictionary type beyond the `emplace` that the code already uses. `Defaults::set` refuses values with non-finite doubles, but JSON numbers are finite, so the copied raw entries should not trip that.

The second half of the work concerns what the numbers mean. The loading side indexes the vector: the first number is the rank, the second is the block with 99 or more meaning none, and the third is the count of clean starts, which may be missing. The saving side builds the same list by hand and translates `unblocked` back to 99. The two sides have to agree on position, marker and clamping, and nothing but care keeps them together. As I am rewriting both sides anyway, I give the entry a small struct, `SiteRecord`, in the anonymous namespace, with `from` and `numbers` as its two directions.

The struct also takes the rules by which a visit changes an entry. A failed start lowers the block to the start rank, unless an earlier block is lower still, and sets the clean count to 0. A clean start counts up to three while there is a block, and the next one lifts it. The stored rank stays below the block and not below `-meshMax`. `saveSiteLevel` then reads as the decision about which of these happened, and it still starts from the loaded members without changing them, so repeated saves in one visit add one clean start at most.

The integer edges need care, because stored numbers can be any 64-bit value. Today the block is limited at the bottom by `INT_MIN`, the clean count lies between 0 and `INT_MAX`, and the rank is clamped as a 64-bit number between `-meshMax` and the site's start rank. I clamp each number to the range of `int` while reading the record. Clamping the rank to `int` first and to the narrower range afterwards gives the same result. The subtraction of 1 from the block stays in 64 bits, so a block of `INT_MIN` does not overflow. With `std::numeric_limits` used throughout, `<climits>` is no longer needed.

The fallback to the bare site key has to keep its exact conditions. It applies when no performance option is on and there is no entry under the full key, and it contributes only the first number, or the start rank if the list is empty. I keep that in a function beside the record, `rememberedSite`. One case is new: if the entry under the full key is damaged and the bare key holds a good list, the bare key now counts, because a damaged entry is treated as absent. Before, the empty map hid both.

A readable list of fewer than two numbers under the full key is different from a damaged one. Today it counts as found, so the bare key is not consulted, and the size check then keeps it from being applied. I preserve this: `from` returns nothing for such a list, and `rememberedSite` passes that result on without trying the bare key. Changing it would be a separate decision, and nothing in this problem calls for it.

The check that skips an unchanged write also compares integer lists rather than records. A stored `[3, 99]` and a new `[3, 99, 0]` describe the same record, but today the two lists differ and the longer one is written. Comparing the numbers keeps that behaviour, and it also means that a damaged entry under the current key never equals the new list, so the next save repairs it.

The ordinary arithmetic must come out as before. Suppose a site is loaded with block 4 and one clean start, its start at rank 3 fails, and it needs rank 2. The present lines lower the block to 3, reset the count, limit the rank to at most 2 and store `[2, 3, 0]`. The record gives the same list through `noteFailedStart` and `setRank`. With block 4, three clean starts and a window rank of 3, both versions lift the block and store `[3, 99, 0]`.

Tests should pin the isolation first: a dictionary with one good entry and one damaged entry, once with a fraction and once with a text in place of the list, where the good site still starts at its remembered level. Then a save for the good site should leave the damaged value in the store exactly as it was, and a save for the damaged site should replace just its own value. Beyond that I would cover the bare-key fallback with a damaged full key, the one-number list and the fourth clean start. Any existing test that expects a damaged entry to empty the whole memory would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * then in the low-end class passes the change to noteSiteLevel. lowEndSiteLevelStart has to run
  * first for a site: it sets the key without which noting and saving do nothing, and the start rank
  * that later drops are compared with. A rank is an index into the scale steps, or negative for a
- * coarser mesh.
+ * coarser mesh. The memory holds one list of integers per site, read and written as a SiteRecord;
+ * an entry that cannot be read costs only its own site.
  */
 #include "tour/TourController.hpp"
 #include "render/Settings.hpp"
@@ -26,7 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
-#include <climits>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace tour {
 
@@ -36,8 +40,12 @@
 namespace {
 
 // As the largest int it needs no special case in std::min against a start rank; a stored entry
-// writes it as 99.
+// writes it as storedUnblocked.
 constexpr int unblocked = std::numeric_limits<int>::max();
+/// In a stored entry, a block of this value or more means that no rank is blocked.
+constexpr int storedUnblocked = 99;
+/// A block outlasts this many clean starts; the next one lifts it.
+constexpr int countedCleanStarts = 3;
 constexpr const char* siteLevelsKey = "lowEndSiteLevels2";
 
 /// The index of the first entry within 0.01 of `scale`.
@@ -48,32 +56,100 @@
     return std::nullopt;
 }
 
-/// The stored site memory: lists of integers by key; anything of another shape reads as empty.
-std::map<std::string, std::vector<std::int64_t>> readSiteLevels() {
-    std::map<std::string, std::vector<std::int64_t>> levels;
-    const auto stored = render::settingsStore().dictionary(siteLevelsKey);
-    if (!stored) return levels;
-    for (const auto& [key, value] : *stored) {
-        const auto* list = value.ifArray();
-        // One malformed entry discards the whole dictionary, not just its own site.
-        if (!list) return {};
-        std::vector<std::int64_t> numbers;
-        for (const auto& element : *list) {
-            const auto* integer = element.ifInteger();
-            const auto* real = element.ifReal();
-            if (integer) {
-                numbers.push_back(*integer);
-            } else if (real && std::isfinite(*real) && std::trunc(*real) == *real && std::abs(*real) < 1e15) {
-                // Whole reals pass, so 3.0 reads as 3 while 3.5 discards everything; below 1e15 a
-                // double holds integers exactly and the cast cannot overflow.
-                numbers.push_back(static_cast<std::int64_t>(*real));
-            } else {
-                return {};
-            }
-        }
-        levels.emplace(key, std::move(numbers));
-    }
-    return levels;
+/// The site memory as it is stored, by key; the entries are not checked.
+using SiteLevels = std::map<std::string, DefaultsValue>;
+
+SiteLevels readSiteLevels() {
+    return render::settingsStore().dictionary(siteLevelsKey).value_or(SiteLevels{});
+}
+
+/// The integers of the entry under `key`; none when it is absent or not a list of integers.
+std::optional<std::vector<std::int64_t>> siteNumbers(const SiteLevels& levels, const std::string& key) {
+    const auto found = levels.find(key);
+    if (found == levels.end()) return std::nullopt;
+    const auto* list = found->second.ifArray();
+    if (!list) return std::nullopt;
+    std::vector<std::int64_t> numbers;
+    for (const auto& element : *list) {
+        const auto* integer = element.ifInteger();
+        const auto* real = element.ifReal();
+        if (integer) {
+            numbers.push_back(*integer);
+        } else if (real && std::isfinite(*real) && std::trunc(*real) == *real && std::abs(*real) < 1e15) {
+            // Whole reals pass, so 3.0 reads as 3 while 3.5 makes the entry unreadable; below 1e15 a
+            // double holds integers exactly and the cast cannot overflow.
+            numbers.push_back(static_cast<std::int64_t>(*real));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+/// `value`, limited to the range of `int`.
+int limitedToInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+/// What the memory holds for one site, stored as the list rank, block, clean starts. Stored numbers
+/// may be any integers: the steps below never step past the ends of `int`.
+struct SiteRecord {
+    int rank = 0;
+    /// The lowest start rank that failed, or `unblocked`.
+    int blocked = unblocked;
+    /// Clean starts since the block was set.
+    int cleanStarts = 0;
+
+    /// None for a list without a block; a missing third number reads as no clean starts.
+    static std::optional<SiteRecord> from(const std::vector<std::int64_t>& numbers) {
+        if (numbers.size() < 2) return std::nullopt;
+        SiteRecord record;
+        record.rank = limitedToInt(numbers[0]);
+        if (numbers[1] < storedUnblocked) record.blocked = limitedToInt(numbers[1]);
+        if (numbers.size() >= 3) record.cleanStarts = std::max(limitedToInt(numbers[2]), 0);
+        return record;
+    }
+
+    std::vector<std::int64_t> numbers() const {
+        return {rank, blocked == unblocked ? storedUnblocked : blocked, cleanStarts};
+    }
+
+    /// A failed start at rank 3 blocks 3; an earlier, lower block stays.
+    void noteFailedStart(int startRank) {
+        blocked = std::min(blocked, startRank);
+        cleanStarts = 0;
+    }
+
+    void noteCleanStart() {
+        if (blocked == unblocked) return;
+        if (cleanStarts < countedCleanStarts) {
+            ++cleanStarts;
+        } else {
+            blocked = unblocked;
+            cleanStarts = 0;
+        }
+    }
+
+    /// Takes `held` as the rank, kept below the block: with 3 blocked it is 2 at most.
+    void setRank(int held, int meshMax) {
+        std::int64_t limited = held;
+        if (blocked != unblocked) limited = std::min(limited, std::int64_t{blocked} - 1);
+        rank = static_cast<int>(std::max<std::int64_t>(limited, -meshMax));
+    }
+};
+
+/// What the memory holds under `key`, or else, without performance options, under the bare site key.
+std::optional<SiteRecord> rememberedSite(const std::string& key, const std::string& siteKey, int startRank) {
+    const auto levels = readSiteLevels();
+    if (const auto numbers = siteNumbers(levels, key)) return SiteRecord::from(*numbers);
+    if (render::PerfOptions::mask() != 0) return std::nullopt;
+    const auto bare = siteNumbers(levels, siteKey);
+    if (!bare) return std::nullopt;
+    // An entry under the bare site key contributes just its first number.
+    SiteRecord record;
+    record.rank = bare->empty() ? startRank : limitedToInt(bare->front());
+    return record;
 }
 
 /// The shortest decimal text that reads back as `value`.
@@ -318,7 +394,6 @@
         levelSiteKey_.reset();
         return;
     }
-    const auto stored = readSiteLevels();
     const std::string key = siteLevelKey(siteKey);
     levelSiteKey_ = key;
     levelNeed_.reset();
@@ -332,23 +407,15 @@
     const auto& steps = tunables.scaleSteps;
     // The rank of the site's own start scale, which also caps the remembered rank below.
     const int v = stepIndex(steps, siteStartScale()).value_or(0);
-    std::optional<std::vector<std::int64_t>> entry;
-    if (const auto found = stored.find(key); found != stored.end()) {
-        entry = found->second;
-    } else if (const auto bare = stored.find(siteKey); render::PerfOptions::mask() == 0 && bare != stored.end()) {
-        // An entry under the bare site key contributes just its first number: 99 marks it as
-        // unblocked, and the missing third number reads as no clean starts.
-        entry = std::vector<std::int64_t>{bare->second.empty() ? v : bare->second.front(), 99};
-    }
+    const auto remembered = rememberedSite(key, siteKey, v);
     const auto view = view_.lock();
-    if (settings::useSiteLevels() && entry && entry->size() >= 2 && view && !steps.empty()) {
-        const auto& e = *entry;
-        levelBlocked_ = e[1] < 99 ? static_cast<int>(std::max<std::int64_t>(e[1], INT_MIN)) : unblocked;
-        levelCleanStarts_ = e.size() >= 3 ? static_cast<int>(std::clamp<std::int64_t>(e[2], 0, INT_MAX)) : 0;
+    if (settings::useSiteLevels() && remembered && view && !steps.empty()) {
+        levelBlocked_ = remembered->blocked;
+        levelCleanStarts_ = remembered->cleanStarts;
         // Memory can lower the start but not raise it: a stored 5 with a start rank of 3 gives 3.
         // A negative rank takes the first scale step and puts the rest into the mesh, so -1 gives
         // coarseness 4.
-        const int r = static_cast<int>(std::clamp<std::int64_t>(e[0], -tunables.meshMax, v));
+        const int r = std::clamp(remembered->rank, -tunables.meshMax, v);
         const double scale = steps[static_cast<std::size_t>(std::clamp(r, 0, static_cast<int>(steps.size()) - 1))];
         if (std::abs(scale - autoScale_) > 0.001) {
             autoScale_ = scale;
@@ -393,45 +460,33 @@
 
 void TourController::saveSiteLevel() {
     if (!levelSiteKey_ || (!levelNeed_ && !levelWindowRank_)) return;
-    // `blocked` and `clean` come from the stored entry and may hold any integer: the steps below never
-    // step past the ends of `int`.
-    int blocked = levelBlocked_;
     // Works on copies and leaves the members alone: a visit may save more than once, and starting
     // from the same loaded count it adds one clean start at most.
-    int clean = levelCleanStarts_;
+    SiteRecord record;
+    record.blocked = levelBlocked_;
+    record.cleanStarts = levelCleanStarts_;
     if (levelStartFailed_) {
-        // A failed start at rank 3 blocks 3, and the entry then holds 2 at most. An earlier, lower
-        // block stays.
-        blocked = std::min(blocked, levelStartRank_);
-        clean = 0;
-    } else if (levelWindowRank_ && blocked != unblocked) {
-        // Three clean starts are counted, and the fourth lifts the block.
-        if (clean < 3) {
-            ++clean;
-        } else {
-            blocked = unblocked;
-            clean = 0;
-        }
+        record.noteFailedStart(levelStartRank_);
+    } else if (levelWindowRank_) {
+        record.noteCleanStart();
     }
     // The check at the top ensures that at least one of the two is set; with both, the lower rank
     // is stored.
     int rank = levelWindowRank_ && levelNeed_ ? std::min(*levelWindowRank_, *levelNeed_)
                                               : (levelWindowRank_ ? *levelWindowRank_ : *levelNeed_);
-    std::int64_t limited = rank;
-    if (blocked != unblocked) limited = std::min<std::int64_t>(rank, std::int64_t{blocked} - 1);
-    const std::vector<std::int64_t> entry = {std::max<std::int64_t>(limited, -quality_.tunables().meshMax),
-                                             blocked == unblocked ? 99 : blocked, clean};
+    record.setRank(rank, quality_.tunables().meshMax);
+    const std::vector<std::int64_t> numbers = record.numbers();
     // Read again because the dictionary is written back whole and has to keep the entries of other
     // sites. An unchanged entry skips the write.
-    auto stored = readSiteLevels();
-    if (const auto found = stored.find(*levelSiteKey_); found != stored.end() && found->second == entry) return;
-    stored[*levelSiteKey_] = entry;
+    const auto stored = readSiteLevels();
+    if (siteNumbers(stored, *levelSiteKey_) == numbers) return;
+    DefaultsValue::Array list;
+    for (const auto n : numbers) list.emplace_back(n);
     DefaultsValue::Dictionary dictionary;
-    for (const auto& [key, numbers] : stored) {
-        DefaultsValue::Array list;
-        for (const auto n : numbers) list.emplace_back(n);
-        dictionary.emplace(key, std::move(list));
-    }
+    // This site goes in first, since emplace keeps the value a key already has. The other entries
+    // are copied as they are stored, readable or not.
+    dictionary.emplace(*levelSiteKey_, std::move(list));
+    for (const auto& [key, value] : stored) dictionary.emplace(key, value);
     render::settingsStore().set(siteLevelsKey, std::move(dictionary));
 }
 
